When Compress run-length encodes the code lengths, each repeat symbol spells out its own limits, and the limits of symbols 16 and 18 are written twice in one loop. State each symbol's range once, so a mistyped limit cannot silently corrupt the block header. The stream must stay byte for byte the same.

The code that fills rle does the same job three times. Symbol 18 takes 11 to 138 zeros, symbol 17 takes 3 to 10 zeros and symbol 16 takes 3 to 6 repeats of the last length. In each case the minimum is subtracted to get the extra value and the count is taken off nRun, and for 18 and 16 the count is capped first. For 18 and 16 the cap is computed twice, once in the loop step and once in the pushed value, and the minimum also appears twice. If those copies ever disagree, the header describes a different number of lengths than lengths holds. The limit of 10 for symbol 17 is written only in the comment above; in the code it follows from the loop for 18 leaving fewer than 11.

I want one local lambda, addRepeats, which receives the symbol, the run and the two limits. It computes the amount taken once and uses it for both the extra value and the subtraction. A lambda next to rle can append to it by capture, whereas a free function would have to repeat the pair type in its signature. A table of ranges is more than three calls need. The run goes in by reference, because the closing loop still writes whatever is left as plain lengths.

Symbol 17 now goes through a loop instead of an if. The call for 18 leaves at most 10 zeros, so the loop for 17 runs at most once and, when it runs, leaves nothing, exactly as the assignment of 0 does today. For a nonzero length the first one is still written plainly before symbol 16 may repeat it, so the decrement stays at the call site.

A run of 145 zeros gives {18, 127} and then {17, 4} under the present lines, and the same under the new ones. Nine lengths of 8 give {8, 0}, {16, 3} and two more {8, 0} both ways. Since no output changes, a test should pin down that streams still decompress to their input, ideally with pictures whose code lengths contain runs around 10, 11 and 138 zeros.

@@ -266,6 +266,16 @@
     std::vector<std::uint8_t> lengths(litLength.begin(), litLength.begin() + nLit);
     lengths.insert(lengths.end(), distLength.begin(), distLength.begin() + nDist);
     std::vector<std::pair<std::uint8_t, std::uint8_t>> rle; // symbol, extra value
+    // Writes nSymbol, which stands for nMin to nMax lengths, while nRun has
+    // that many, and leaves the rest in nRun.
+    const auto addRepeats = [&rle](std::uint8_t nSymbol, std::size_t& nRun, std::size_t nMin,
+                                   std::size_t nMax) {
+        while (nRun >= nMin) {
+            const std::size_t nTaken = std::min(nRun, nMax);
+            rle.push_back({nSymbol, static_cast<std::uint8_t>(nTaken - nMin)});
+            nRun -= nTaken;
+        }
+    };
     for (std::size_t i = 0; i < lengths.size();) {
         const std::uint8_t nValue = lengths[i];
         std::size_t nRun = 1;
@@ -273,17 +283,12 @@
             ++nRun;
         i += nRun;
         if (nValue == 0) {
-            for (; nRun >= 11; nRun -= std::min<std::size_t>(nRun, 138))
-                rle.push_back(
-                    {18, static_cast<std::uint8_t>(std::min<std::size_t>(nRun, 138) - 11)});
-            if (nRun >= 3) {
-                rle.push_back({17, static_cast<std::uint8_t>(nRun - 3)});
-                nRun = 0;
-            }
+            addRepeats(18, nRun, 11, 138);
+            addRepeats(17, nRun, 3, 10);
         } else {
             rle.push_back({nValue, 0});
-            for (--nRun; nRun >= 3; nRun -= std::min<std::size_t>(nRun, 6))
-                rle.push_back({16, static_cast<std::uint8_t>(std::min<std::size_t>(nRun, 6) - 3)});
+            --nRun;
+            addRepeats(16, nRun, 3, 6);
         }
         for (; nRun > 0; --nRun)
             rle.push_back({nValue, 0});
